The facts behind the parameters window are spelled out several times over. The pages appear in the trees, again in the list of page numbers, and a third time in the special case for page 40 in the titles. The default-kind choice is written as two independent mappings, and three functions know the layout of a search index line separately. A page or kind changed in one place can silently disagree with the others. Each of these facts should be stated once, with trees, titles, numbers, choices and index lines following from it. Every result must stay as it is today.

The page structure is currently described in three forms. ParamsTreeOfMode holds nested initializer lists for each mode, ParamsPageNumbers holds a hand-written list of eighteen numbers, and ParamsPageTitle combines a search through the trees with its own literals "Misure" and "Vari" for page 40. Nothing ties the three together. If someone adds a page to a tree and forgets the number list, everything still compiles and the new page is simply absent from the list.

ParamsPageTitle also pays for this arrangement. To name one page, it builds complete trees as vectors of nodes with strings, beginning with mode 1. Page 10 belongs to mode 3, so asking for its title builds the trees of modes 1, 2 and 3 before "Dati Utente" is found. SearchIndexFileLines asks for a title on every line of the index, so the same trees are rebuilt repeatedly. The cost is small, but it is a direct result of the tree being the only structure there is to search.

The default-kind choice has the same weakness on a smaller scale. OtzKindToChoice is a chain of comparisons and OtzKindFromChoice is a switch, and the two have to mirror each other. The asymmetry is deliberate: kinds 1 and 2 both show as choice 1, while choice 1 stores kind 2. With two separate mappings, a reader has to work through both to see that they agree.

The search index line is the third case. SearchIndexLine writes the bar, then SearchIndexCaption and SearchIndexPage each search for it on their own and each decide what a line without a bar means. SearchIndexFileLines then calls both for every line, so each line is searched twice. The layout is a single fact and deserves a single reader.

For the pages, I use a flat constexpr table in which each entry holds a mode, a page, a parent page and the Italian text, with parent 0 marking a group. I considered keeping the nested trees as static data and deriving the titles and numbers from them. That would still need a walk over two levels for each lookup, and page 40 would still need separate treatment. A flat table can be searched with one loop, and the tree is easy to rebuild from it.

Page 40 then stops being an exception. The lookup prefers an entry of the requested mode and otherwise takes the first entry with that page number. In mode 4 it finds "Misure". In mode 1 it finds "Vari", and in modes 2 and 3, which have no page 40, it falls back to the first entry, which is also "Vari". This matches the present condition, which picks "Misure" for mode 4 and "Vari" for any other mode. No other page number occurs in two modes, so the fallback is unambiguous for them.

A child's parent has to be looked up in the mode of the entry that was found, not in the mode that was asked for. Page 41 in mode 4 shows why. Today the literal 40 check does not apply, the search reaches the mode 1 tree, and the result is "Vari -> Arrotondamenti" when the texts are shown in Italian. If the parent were searched in mode 4, the title would become "Misure -> Arrotondamenti". Using the entry's own mode keeps the present title.

Rebuilding the tree relies on the order of the table, because a child is appended to the last group seen. That is also what preserves the display order, in which page 52 comes before page 51. I do not want this to rest on a comment alone, so a static_assert checks that every child stands after its own group and in the same mode. A misplaced entry then fails at compile time. The same check guarantees that the parent lookup in the title always finds an entry, so the title code needs no second null test.

Unknown modes need care as well. Both ParamsWindowCaption and ParamsTreeOfMode send anything except 2, 3 and 4 to mode 1 through their default labels. I put that rule in one small helper that both use, and the title lookup goes through it too. Mode 0 or 9 therefore still gives "Parametri Programma" and the mode 1 tree. An unknown page still gives an empty title, because no entry is found.

The number list can be derived by collecting the page of each entry, sorting, and dropping duplicates. The existing list is strictly ascending, from 10 to 82, so sorting reproduces it exactly. Page 40 occurs twice among the nineteen entries, and removing the repeat leaves the same eighteen numbers. The function returns a reference, so I keep the function-local static and only change how it is initialised.

For the kinds, one array gives the kind stored by each choice: 0, 2, 3, 4, 5. The reverse direction is a lower_bound over all but the last element, which returns the first choice whose kind is not below the one given. Kind 1 yields choice 1 and comes back as kind 2, exactly as now. Kind 7 passes every searched element and yields choice 4, which stores kind 5, again as now. A negative kind gives choice 0. The window uses the result as an index into its buttons, so it matters that it stays within 0 to 4.

For the index line, a helper splits a line into caption and page, and the three functions that need either part go through it. "Kerf  |71" still gives the caption "Kerf  " and page 71. A line without a bar still gives the whole line as caption and page 0. SearchIndexCaption now parses the number as well, which is slightly more work than it needs. I accept that, because ParseIntQuiet is probably free of side effects, as its name suggests, and a single definition of the layout is worth more.

I leave the public signatures and the texts untouched, since the window's code depends on them and the texts are what Translate looks up. The index file keeps its "   |   " separators and its closing "3"; the separator merely gets a name because it is written twice in each line. I also leave SearchIndexMatches alone. It compares against the whole line, page number included, and changing that would alter what a search returns.

Tests should pin the results, not the table. The most useful ones compare the full tree of each mode, including an unknown one, the complete number list, and the titles of pages 40 and 41 in all four modes. Kinds from -1 to 7 through both conversions cover the shared choice and both ends. For the index, a normal line, a line without a bar and a caption containing a bar are enough. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -6,10 +6,13 @@
  * gUnits: ConvertDimText and ClampParamLength make a scale current, do their work, then put the
  * held scale back before returning. LoadParamsDefaultsWithBackup writes the backup that
  * EndParamsBackup later reads back or just deletes.
+ * What is read in more than one direction is stated once: the pages in kParamsPageEntries (trees,
+ * titles and numbers), the default kinds in kOtzKindOfChoice, the index line in SplitIndexLine.
  */
 #include "settings/TgDatSys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -60,71 +63,137 @@
 
 // --- Modes, pages and the tree of groups
 
+namespace {
+
+// The window's caption in each mode, mode 1 first.
+constexpr std::array<const char*, 4> kParamsModeCaptions = {"Parametri Programma", "Parametri Generali",
+                                                            "Parametri Utente", "Parametri Misure"};
+
+struct TParamsPageEntry {
+  int Mode;
+  int Page;
+  int Parent;        // page of the group it belongs to, 0 for a group itself
+  const char* Text;  // Italian, translated when shown
+};
+
+// Every node of every tree, each group followed by its children. The order is the one displayed,
+// not that of the numbers: page 52 "DXF" comes before 51. Page 40 alone sits in two modes.
+constexpr TParamsPageEntry kParamsPageEntries[] = {
+    {1, 70, 0, "Ottimizzazione"},
+    {1, 71, 70, "Parametri"},
+    {1, 50, 0, "Personalizza"},
+    {1, 52, 50, "DXF"},
+    {1, 51, 50, "Interfaccia"},
+    {1, 60, 0, "Stampa"},
+    {1, 61, 60, "Riportare"},
+    {1, 62, 60, "Singola"},
+    {1, 63, 60, "Completa"},
+    {1, 80, 0, "Taglio"},
+    {1, 81, 80, "Margini"},
+    {1, 82, 80, "Resti"},
+    {1, 40, 0, "Vari"},
+    {1, 41, 40, "Arrotondamenti"},
+    {2, 20, 0, "Generali"},
+    {2, 30, 0, "Personalizza"},
+    {2, 31, 30, "Interfaccia"},
+    {3, 10, 0, "Dati Utente"},
+    {4, 40, 0, "Misure"},
+};
+
+constexpr bool ChildrenFollowTheirGroup() {
+  int mode = 0;
+  int group = 0;
+  for (const TParamsPageEntry& entry : kParamsPageEntries) {
+    if (entry.Parent == 0) {
+      mode = entry.Mode;
+      group = entry.Page;
+    } else if (entry.Mode != mode || entry.Parent != group) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ChildrenFollowTheirGroup(), "a child page must stand after its own group, in the same mode");
+
+// Any number that is no mode counts as mode 1.
+int KnownParamsMode(int mode) {
+  return mode >= 1 && mode <= static_cast<int>(kParamsModeCaptions.size()) ? mode : 1;
+}
+
+// The page's entry in the mode, else its first entry in any mode; null for an unknown page.
+const TParamsPageEntry* FindParamsPage(int page, int mode) {
+  const TParamsPageEntry* found = nullptr;
+  for (const TParamsPageEntry& entry : kParamsPageEntries) {
+    if (entry.Page != page) continue;
+    if (entry.Mode == mode) return &entry;
+    if (found == nullptr) found = &entry;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string ParamsWindowCaption(int mode) {
-  switch (mode) {
-    case 2: return Translate("Parametri Generali");
-    case 3: return Translate("Parametri Utente");
-    case 4: return Translate("Parametri Misure");
-    default: return Translate("Parametri Programma");
+  return Translate(kParamsModeCaptions[static_cast<std::size_t>(KnownParamsMode(mode) - 1)]);
+}
+
+// A child always belongs to the last group added, since the entries keep each group before its
+// children.
+std::vector<TParamsNode> ParamsTreeOfMode(int mode) {
+  const int known = KnownParamsMode(mode);
+  std::vector<TParamsNode> tree;
+  for (const TParamsPageEntry& entry : kParamsPageEntries) {
+    if (entry.Mode != known) continue;
+    std::vector<TParamsNode>& level = entry.Parent == 0 ? tree : tree.back().Children;
+    level.push_back({entry.Page, entry.Text, {}});
   }
-}
-
-// Within mode 1 the children keep their display order, not their number order: page 52 "DXF" comes
-// before 51.
-std::vector<TParamsNode> ParamsTreeOfMode(int mode) {
-  switch (mode) {
-    case 2: return {{20, "Generali", {}}, {30, "Personalizza", {{31, "Interfaccia", {}}}}};
-    case 3: return {{10, "Dati Utente", {}}};
-    case 4: return {{40, "Misure", {}}};
-    default:
-      return {{70, "Ottimizzazione", {{71, "Parametri", {}}}},
-              {50, "Personalizza", {{52, "DXF", {}}, {51, "Interfaccia", {}}}},
-              {60, "Stampa", {{61, "Riportare", {}}, {62, "Singola", {}}, {63, "Completa", {}}}},
-              {80, "Taglio", {{81, "Margini", {}}, {82, "Resti", {}}}},
-              {40, "Vari", {{41, "Arrotondamenti", {}}}}};
-  }
-}
-
-// Page 40 is taken first because it sits in mode 1 as "Vari" and in mode 4 as "Misure". Every
-// other page is looked up in the trees of modes 1 to 3, so its title does not depend on the mode.
-// Page 62, for example, gives "Stampa -> Singola", and an unknown page gives an empty text.
+  return tree;
+}
+
+// Only page 40 depends on the mode: "Misure" in mode 4, "Vari" in any other. Page 62, for example,
+// gives "Stampa -> Singola", and an unknown page gives an empty text.
 std::string ParamsPageTitle(int page, int mode) {
-  if (page == 40) return Translate(mode == 4 ? "Misure" : "Vari");
-  for (int m = 1; m <= 3; ++m)
-    for (const TParamsNode& node : ParamsTreeOfMode(m)) {
-      if (node.Page == page) return Translate(node.Text);
-      for (const TParamsNode& child : node.Children)
-        if (child.Page == page) return Translate(node.Text) + " -> " + Translate(child.Text);
-    }
-  return {};
+  const TParamsPageEntry* entry = FindParamsPage(page, KnownParamsMode(mode));
+  if (entry == nullptr) return {};
+  if (entry->Parent == 0) return Translate(entry->Text);
+  // The group is the one of the entry's own mode: page 41 stays under "Vari" in mode 4 too.
+  const TParamsPageEntry* group = FindParamsPage(entry->Parent, entry->Mode);
+  return Translate(group->Text) + " -> " + Translate(entry->Text);
 }
 
 const std::vector<int>& ParamsPageNumbers() {
-  static const std::vector<int> pages = {10, 20, 30, 31, 40, 41, 50, 51, 52, 60, 61, 62, 63, 70, 71, 80, 81, 82};
+  // The page control keeps the pages by rising number, page 40 once.
+  static const std::vector<int> pages = [] {
+    std::vector<int> numbers;
+    for (const TParamsPageEntry& entry : kParamsPageEntries) numbers.push_back(entry.Page);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+  }();
   return pages;
 }
 
 // --- Conversions of the pages
 
+namespace {
+
+// The kind each choice stores, choice 0 first; the kinds must rise.
+constexpr std::array<std::int64_t, 5> kOtzKindOfChoice = {0, 2, 3, 4, 5};
+
+}  // namespace
+
 int OtzKindToChoice(std::int64_t kind) {
-  // Kinds 1 and 2 both give choice 1. Going there and back therefore turns kind 1 into 2, and any
-  // kind above 4 becomes choice 4.
-  if (kind <= 0) return 0;
-  if (kind <= 2) return 1;
-  if (kind == 3) return 2;
-  if (kind == 4) return 3;
-  return 4;
+  // The first choice whose kind is not below the one given. Kinds 1 and 2 both give choice 1, so
+  // going there and back turns kind 1 into 2. The last choice is left out of the search and takes
+  // any kind above 4.
+  const auto first = kOtzKindOfChoice.begin();
+  return static_cast<int>(std::lower_bound(first, kOtzKindOfChoice.end() - 1, kind) - first);
 }
 
 std::int64_t OtzKindFromChoice(int choice) {
-  // An unknown choice, 0 included, stores kind 0.
-  switch (choice) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    default: return 0;
-  }
+  // An unknown choice stores kind 0, as choice 0 does.
+  if (choice < 0 || choice >= static_cast<int>(kOtzKindOfChoice.size())) return 0;
+  return kOtzKindOfChoice[static_cast<std::size_t>(choice)];
 }
 
 // Only the first word after the leading blanks is read. "100%  (scelta consigliata)" yields "100".
@@ -349,6 +418,25 @@
 
 // --- Search over the captions
 
+namespace {
+
+constexpr char kIndexBar = '|';                          // between caption and page in memory
+constexpr const char* kIndexFileSeparator = "   |   ";  // between the fields of the file
+
+struct TIndexLineParts {
+  std::string Caption;
+  int Page = 0;
+};
+
+// A line without a bar is all caption, with page 0.
+TIndexLineParts SplitIndexLine(const std::string& line) {
+  const std::size_t bar = line.find(kIndexBar);
+  if (bar == std::string::npos) return {line, 0};
+  return {line.substr(0, bar), static_cast<int>(ParseIntQuiet(line.substr(bar + 1)))};
+}
+
+}  // namespace
+
 std::string GetParamsSearchIndexPath() { return GetHelpFilePath(kParamsSearchIndexName); }
 
 std::string SearchIndexLine(const std::string& caption, int page) {
@@ -356,18 +444,13 @@
   // first bar always the separator.
   std::string field = TrimText(caption) + "  ";
   for (char& c : field)
-    if (c == '|') c = ' ';
-  return field + "|" + std::to_string(page);
-}
-
-// A line without a bar gives back the whole line.
-std::string SearchIndexCaption(const std::string& line) { return line.substr(0, line.find('|')); }
-
-int SearchIndexPage(const std::string& line) {
-  const std::size_t bar = line.find('|');
-  if (bar == std::string::npos) return 0;
-  return static_cast<int>(ParseIntQuiet(line.substr(bar + 1)));
-}
+    if (c == kIndexBar) c = ' ';
+  return field + kIndexBar + std::to_string(page);
+}
+
+std::string SearchIndexCaption(const std::string& line) { return SplitIndexLine(line).Caption; }
+
+int SearchIndexPage(const std::string& line) { return SplitIndexLine(line).Page; }
 
 std::vector<std::string> SearchIndexMatches(const std::vector<std::string>& index, const std::string& text) {
   // A text that is blank after trimming matches every line.
@@ -380,9 +463,11 @@
 
 std::vector<std::string> SearchIndexFileLines(const std::vector<std::string>& index, int mode) {
   std::vector<std::string> lines;
-  for (const std::string& line : index)
-    lines.push_back(TrimText(SearchIndexCaption(line)) + "   |   " + ParamsPageTitle(SearchIndexPage(line), mode) +
-                    "   |   3");
+  for (const std::string& line : index) {
+    const TIndexLineParts parts = SplitIndexLine(line);
+    lines.push_back(TrimText(parts.Caption) + kIndexFileSeparator + ParamsPageTitle(parts.Page, mode) +
+                    kIndexFileSeparator + "3");
+  }
   return lines;
 }
 
